Two calls of ClosedPort() in the maintenance tests can return the same port number, because the port is free again as soon as the function returns. Services meant to be separate then share one address, and a test can fail by chance. Successive calls should give different ports.

ClosedPort() opens a LoopbackListener, notes the port the kernel chose, closes the listener and returns the number. After Close() nothing holds that port, so the kernel may choose it again for the next listener. The function remembers nothing between calls, so it cannot notice the repeat. A test that sets up two failing services this way probably tells their messages apart by port, and with equal ports it would count one service's alarms for the other. The failure would be rare and would look like an engine fault.

Suppose the kernel chooses 40001 for one call and 40001 again for the next. Under the present lines both calls return 40001. With the ports already given kept in a static std::set, the first call inserts 40001 and returns it. The second call finds that the insert changes nothing and tries again. If the kernel then chooses 40002, that is what it returns. When the kernel chooses different ports anyway, the first attempt succeeds and the result is the same as today.

Another way is to open several listeners together and close them all at the end, since ports held at the same time must differ. That needs a function returning several ports and a different call in each test that wants more than one. Remembering the numbers keeps the signature int ClosedPort(), so the callers stay as they are. The set only knows ports that this function returned; it does not reserve them against a listener opened elsewhere.

The retry needs a bound. If a listener could not be opened, its port would probably stay 0, and an unbounded loop would spin on that value from the second call on. After 100 attempts the function therefore records a test failure with ADD_FAILURE() and returns 0, so the cause is named instead of the run hanging. The static set lasts for the whole process, which is harmless for the few ports a test run takes. The existing tests exercise the normal path, and a forced repeat cannot be arranged because the kernel makes the choice.

@@ -19,17 +19,27 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 using namespace velmora;
 using namespace std::chrono_literals;
 
 namespace {
 
+// A port that refuses connections, a different one at each call: the kernel may choose a port
+// just closed again, and two services on one port could not be told apart by their messages.
 int ClosedPort() {
-    test::LoopbackListener l;
-    const int p = l.port();
-    l.Close();
-    return p;
+    static std::set<int> given;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        test::LoopbackListener l;
+        const int p = l.port();
+        l.Close();
+        if (given.insert(p).second) {
+            return p;
+        }
+    }
+    ADD_FAILURE() << "no closed port that was not given before";
+    return 0;
 }
 
 // A delivery that only notes the message it was asked to send.
